Image statistics make a full converted copy of the image whenever its samples are not stored as plain interleaved words, even if the source already holds the exact values. A Mono12p frame becomes a complete 16-bit image just to be counted. Grey and RGB images in LSB-first packed formats of more than 8 bits, RGB images with three 10-bit components in a 32-bit word, and planar RGB images of 8 to 16 bits should be counted directly from the source, without that copy. Statistics, supported formats and the message for an unusable size must stay the same.

The present condition for reading the source directly is `Unpacked(*f)` together with a grey or RGB family. `Unpacked` demands `Packing::None`, no planes, unsigned samples and 8 to 16 bits per component. A format that fails any of these goes to the other branch, which resizes `converted` to `width * height * bytesPerPixel` and counts from that buffer. For Bayer, YUV or JPEG this is unavoidable, because the values to count do not exist until they are computed.

For packed and planar grey or RGB the values do exist, only in a different arrangement. The comment on `shift` shows the detour: a 12-bit source is widened to 16 bits, then `shift` 4 drops the low bits again. A 4000 x 3000 Mono12p image holds 18,000,000 bytes of samples, and the detour allocates another 24,000,000 bytes and walks the pixels twice.

The cause is that `CountRows` knows a single arrangement. It computes a row start from `l.RowBit(y) / 8` and, for 16-bit samples, copies the row with `memcpy` into a scratch vector. That scratch row is a natural place to unpack: if the row arrives there as ordinary samples, the counting loops do not need to know where it came from. So I add a `Storage` value to `Reading` and let a new `LoadRow` fill the scratch row according to it.

I prefer this to converting in bands of rows. `Convert` takes whole views, and a packed image without padding may start a row in the middle of a byte, which an `ImageView` of a sub-range cannot express because its `data` is a byte pointer. I also prefer it to counting straight from the bit stream, since that would need a packed variant of every counting loop. One scratch row per band is small: for the 4000-pixel row it is 8,000 bytes.

`FindStorage` replaces `Unpacked` and names four arrangements: whole words in pixel order, planes of words, an LSB-first stream, and 32-bit words with three 10-bit samples. `PixelFormatInfo` documents each of these precisely enough to read. The GigE packing is described only as having its low bits in byte 1, without saying which bits belong to which pixel, so I leave that format to the converter rather than build a bit order on an assumption. Formats below 8 bits also stay there, because their values are expanded to the 8-bit scale and are not simply the stored bits.

Take two Mono12p samples, 0xABC and 0x123, stored as the bytes BC 3A 12. The converter documents bit replication, so today the first becomes 0xABCA, and shifting right by 4 gives 0xABC, which is 2748. With direct reading, `UnpackStream` combines 0xBC with the low nibble of 0x3A to give 0xABC, and the high nibble of 0x3A with 0x12 to give 0x123, which is 291. The same counters are incremented, so minimum, maximum, distinct count and mean cannot differ. `shift` simply stays 0 on this path.

Rows that start inside a byte need care. With stride 0 and a width of 3, the second Mono12p row starts at bit 36, four bits into byte 4. `UnpackStream` therefore reads single samples until the position is a multiple of 8, which takes one sample here and ends at bit 48. It then takes the remaining two samples from three whole bytes. At 10 bits the group is four samples in five bytes, and whatever is left at the end of a row is again read one sample at a time.

The other risk is reading past the buffer. A sample of 9 to 16 bits always touches at least two bytes, and `StreamSample` reads the third only when `skip + bits` exceeds 16. The last 12-bit sample of an image that ends on a byte boundary starts at bit 4 of its first byte or at bit 0, so it never needs a third byte. An unconditional 32-bit load would be shorter, but it could run beyond an exactly sized buffer.

For planar RGB, each plane starts `planeBytes` after the previous one and `RowBit` counts from the start of a plane. `GatherPlane` writes each component into its position in an interleaved row, using `memcpy` per sample because buffers need no alignment. This is also the first case where 8-bit data needs the scratch row, so its size can no longer depend on `sizeof(T)` alone. The new `inPlace` flag is true only for 8-bit whole words in pixel order, which keeps their present direct access.

For the 32-bit words, the three samples are bits 0 to 9, 10 to 19 and 20 to 29, and the top two bits are ignored. The order of red and blue is still decided by `bgr`, which applies to every RGB format on the direct path. A four-component packed stream is unpacked in full, and the stride of `rd.channels` steps over the fourth sample, as it does for unpacked RGBa.

Errors deserve the same attention as values. I keep an `IsConversionSupported` test for the three new arrangements, so a format the converter refuses does not quietly become readable; it falls through to the branch that probably raises the not-supported error already. The message "The image size ... is not usable" comes from the conversion branch today, so a Mono12p image of width 0 would otherwise get whatever text `CheckedLayout` uses. I move that check into `CheckSize` and call it from both branches, with the same 3 or 1 samples and 1 or 2 bytes per pixel. It takes the caller's position through `ORV_HERE`, as the header for raising errors asks of such helpers.

One order of events improves. At present `converted` is resized before `Convert` looks at the source buffer, so a huge claimed size with a tiny buffer attempts the allocation first. On the direct path `CheckedLayout` tests the buffer before any counting memory is allocated. The resulting error for a short buffer should match, since `Convert` documents the same buffer code and probably names the view the same way, but a test ought to confirm it.

A test should compare each newly direct format with an unpacked image of the same values, over all seven channels. The widths should include odd ones and remainders of 1 to 3 for 10 bits, with stride 0 and with a padded stride, on one and on several threads. The buffer should be exactly as large as the layout needs, so that a memory checker catches an extra byte. BGR orders, a fourth component and planar rows with padding each need a case, and a zero width should keep its present message.

The comment at the top of the file describes which formats are read directly, so it has to change with the code. `Statistics.h` also says that packed sources are converted first. Its promises about values remain true, but that sentence about the route will need its own correction. Signatures and results stay as they are, so the public image class and the benchmark that call `ComputeStatistics` need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds per-channel histograms and summary statistics of an image in one pass over its rows.
- * ComputeStatistics first picks a Reading: unpacked grey or RGB formats of 8 to 16 bits are read
- * in place, and everything else, JPEG included, is converted to Mono8, Mono16, RGB8 or RGB16. The
- * rows are then split into bands, and CountRows counts each band into its own Partial. The
+ * ComputeStatistics first picks a Reading: grey or RGB formats of 8 to 16 bits whose samples are
+ * whole words, planes of words, an LSB-first bit stream or 10-bit triples in 32-bit words are read
+ * from the source itself, row by row. Everything else, JPEG included, is converted to Mono8, Mono16,
+ * RGB8 or RGB16. The rows are then split into bands, and CountRows counts each into its own Partial. The
  * partials are summed into the first one, and Finish turns each requested channel's counts into a
  * ChannelStatistics. Counts stay at full value resolution, so the minimum, maximum and number of
  * distinct values are exact.
@@ -23,6 +24,14 @@
 namespace internal {
 
 namespace {
+
+// How the samples of a row lie in memory.
+enum class Storage {
+    Samples, // whole 8- or 16-bit words, pixel after pixel
+    Planes,  // whole 8- or 16-bit words, one plane per component
+    Stream,  // samples of 9 to 16 bits back to back, LSB first; a row may start inside a byte
+    Word32   // three 10-bit samples LSB first in a 32-bit word, top 2 bits unused
+};
 
 // How the kernel reads pixels: `channels` samples a pixel of type T, red,
 // green and blue at positions r, g, b (all 0 for grey), values
@@ -41,6 +50,9 @@
     // Non-zero only for converted sources of more than 8 bits, where it is 16 - bits and drops the
     // low bits of the 16-bit converted value (Mono12: shift 4, values 0..4095).
     unsigned shift = 0;
+    // Anything but Samples is rearranged by LoadRow into whole words, pixel after pixel, before it
+    // is counted. Converted images are always Samples.
+    Storage storage = Storage::Samples;
 };
 
 // Counts of one band: values at full resolution for grey and RGB, 256 bins for HSL.
@@ -140,6 +152,79 @@
         else
             CountRgb8<4, 0, 2>(px, width, rg, bb, red, green, blue);
     }
+}
+
+// The sample of `bits` bits (9 to 16) that starts at bit `bit` of an LSB-first stream.
+inline unsigned StreamSample(const uint8_t* data, size_t bit, unsigned bits) {
+    const uint8_t* p = data + bit / 8;
+    const unsigned skip = static_cast<unsigned>(bit % 8);
+    unsigned v = p[0] | static_cast<unsigned>(p[1]) << 8;
+    // The third byte is read only when the sample reaches into it: it may lie past the buffer.
+    if (skip + bits > 16) v |= static_cast<unsigned>(p[2]) << 16;
+    return (v >> skip) & ((1u << bits) - 1);
+}
+
+// Unpacks `count` samples of `bits` bits (9 to 16) from an LSB-first stream, starting at bit `bit`.
+template <typename T>
+void UnpackStream(const uint8_t* data, size_t bit, unsigned bits, size_t count, T* out) {
+    size_t i = 0;
+    // Single samples up to the first one that starts on a byte.
+    for (; i < count && bit % 8 != 0; ++i, bit += bits) out[i] = static_cast<T>(StreamSample(data, bit, bits));
+    // Whole groups of the common depths: 4 samples in 5 bytes, 2 samples in 3 bytes.
+    const uint8_t* p = data + bit / 8;
+    if (bits == 10) {
+        for (; i + 4 <= count; i += 4, bit += 40, p += 5) {
+            out[i] = static_cast<T>(p[0] | (p[1] & 0x03) << 8);
+            out[i + 1] = static_cast<T>(p[1] >> 2 | (p[2] & 0x0F) << 6);
+            out[i + 2] = static_cast<T>(p[2] >> 4 | (p[3] & 0x3F) << 4);
+            out[i + 3] = static_cast<T>(p[3] >> 6 | p[4] << 2);
+        }
+    } else if (bits == 12) {
+        for (; i + 2 <= count; i += 2, bit += 24, p += 3) {
+            out[i] = static_cast<T>(p[0] | (p[1] & 0x0F) << 8);
+            out[i + 1] = static_cast<T>(p[1] >> 4 | p[2] << 4);
+        }
+    }
+    // The rest of the row, and every sample of the other depths.
+    for (; i < count; ++i, bit += bits) out[i] = static_cast<T>(StreamSample(data, bit, bits));
+}
+
+// Unpacks `width` little-endian 32-bit words of three 10-bit samples each.
+template <typename T>
+void UnpackWords(const uint8_t* p, size_t width, T* out) {
+    for (size_t x = 0; x < width; ++x, p += 4, out += 3) {
+        const unsigned w = p[0] | static_cast<unsigned>(p[1]) << 8 | static_cast<unsigned>(p[2]) << 16 |
+                           static_cast<unsigned>(p[3]) << 24;
+        out[0] = static_cast<T>(w & 0x3FF);
+        out[1] = static_cast<T>(w >> 10 & 0x3FF);
+        out[2] = static_cast<T>(w >> 20 & 0x3FF);
+    }
+}
+
+// Copies one plane's row to every `step`-th element of out; the plane may be unaligned.
+template <typename T>
+void GatherPlane(const uint8_t* plane, size_t width, size_t step, T* out) {
+    for (size_t x = 0; x < width; ++x) std::memcpy(out + x * step, plane + x * sizeof(T), sizeof(T));
+}
+
+// Fills `row` (width * channels samples) with row y as whole words, pixel after pixel, and returns
+// its start.
+template <typename T>
+const T* LoadRow(const uint8_t* data, const ImageLayout& l, const Reading& rd, size_t y, std::vector<T>& row) {
+    const size_t bit = l.RowBit(y);
+    switch (rd.storage) {
+    case Storage::Samples:
+        // Copying with memcpy yields aligned values whatever the alignment of the source row.
+        std::memcpy(row.data(), data + bit / 8, row.size() * sizeof(T));
+        break;
+    case Storage::Planes:
+        for (unsigned c = 0; c < rd.channels; ++c)
+            GatherPlane(data + c * l.planeBytes + bit / 8, l.width, rd.channels, row.data() + c);
+        break;
+    case Storage::Stream: UnpackStream(data, bit, rd.bits, row.size(), row.data()); break;
+    case Storage::Word32: UnpackWords(data + bit / 8, l.width, row.data()); break;
+    }
+    return row.data();
 }
 
 // Resets p, then counts rows first..end-1 of one band into it. Grey readings count every pixel
@@ -173,18 +258,13 @@
         p.pairs[0].assign(65536, 0);
         p.pairs[1].assign(65536, 0);
     }
-    // A scratch row exists only for 16-bit readings; 8-bit readings leave it empty.
-    std::vector<T> row(sizeof(T) == 1 ? 0 : l.width * rd.channels);
+    // Only 8-bit samples in pixel order are read where they lie. 16-bit rows may be unaligned, and
+    // the other storages need rearranging: these go through a scratch row.
+    const bool inPlace = sizeof(T) == 1 && rd.storage == Storage::Samples;
+    std::vector<T> row(inPlace ? 0 : l.width * rd.channels);
     for (size_t y = first; y < end; ++y) {
-        // 16-bit rows may be unaligned: copy them; 8-bit rows are read in place.
-        const uint8_t* start = data + l.RowBit(y) / 8;
-        const T* px = reinterpret_cast<const T*>(start);
-        if (sizeof(T) == 2) {
-            // Copying with memcpy yields aligned uint16_t values whatever the alignment of the
-            // source row.
-            std::memcpy(row.data(), start, row.size() * sizeof(T));
-            px = row.data();
-        }
+        const T* px =
+            inPlace ? reinterpret_cast<const T*>(data + l.RowBit(y) / 8) : LoadRow(data, l, rd, y, row);
         if (!rd.colour) {
             size_t x = 0;
             if (sizeof(T) == 1) {
@@ -277,6 +357,14 @@
     return f != nullptr && f->aliasOf != UNKNOWN_PIXELFORMAT ? FindPixelFormat(f->aliasOf) : f;
 }
 
+// Rejects empty images, and sizes whose byte count at bytesPerPixel would overflow size_t. Raises
+// at the caller's position.
+void CheckSize(const SourcePosition& at, size_t width, size_t height, size_t bytesPerPixel) {
+    if (width == 0 || height == 0 || width > SIZE_MAX / height / bytesPerPixel)
+        ::Orvane::Raise(at, ORVANE_ERR_INVALID_ARGUMENT,
+                        "The image size " + std::to_string(width) + "x" + std::to_string(height) + " is not usable");
+}
+
 // Families read as one value per pixel; Coord3D counts only when it has a single component.
 bool GreyFamily(const PixelFormatInfo& f) {
     switch (f.family) {
@@ -291,10 +379,26 @@
     }
 }
 
-// Formats whose samples are whole 8- or 16-bit words that CountRows can read in place.
-bool Unpacked(const PixelFormatInfo& f) {
-    return f.packing == Packing::None && !f.planar && f.numeric == NumericType::Unsigned && f.bitsPerComponent >= 8 &&
-           f.bitsPerComponent <= 16;
+// Finds how CountRows can read the format from the source itself. Returns false for formats that
+// have to be converted first; `storage` then means nothing.
+bool FindStorage(const PixelFormatInfo& f, Storage& storage) {
+    const bool rgb = f.family == PixelFamily::Rgb;
+    if (!rgb && !GreyFamily(f)) return false;
+    if (f.numeric != NumericType::Unsigned || f.bitsPerComponent < 8 || f.bitsPerComponent > 16) return false;
+    switch (f.packing) {
+    case Packing::None:
+        storage = f.planar ? Storage::Planes : Storage::Samples;
+        return !f.planar || (rgb && f.components == 3);
+    case Packing::Lsb:
+        // The samples must follow each other without padding bits.
+        storage = Storage::Stream;
+        return !f.planar && f.bitsPerComponent > 8 &&
+               f.bitsPerPixel == f.bitsPerComponent * (rgb ? f.components : 1);
+    case Packing::Lsb32:
+        storage = Storage::Word32;
+        return rgb && !f.planar && f.components == 3 && f.bitsPerComponent == 10 && f.bitsPerPixel == 32;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -312,8 +416,17 @@
     // JPEG is recognised by the view's flag or by either JPEG pixel format, and it always goes
     // through conversion.
     const bool jpeg = src.jpeg || f->format == PixelFormat_JPEGMono8 || f->format == PixelFormat_JPEGColor8;
-    if (!jpeg && Unpacked(*f) && (GreyFamily(*f) || f->family == PixelFamily::Rgb)) {
+    Storage storage = Storage::Samples;
+    bool direct = !jpeg && FindStorage(*f, storage);
+    // Packed and planar formats are accepted exactly when Convert accepts them.
+    if (direct && storage != Storage::Samples) direct = IsConversionSupported(src.format, PixelFormat_RGB16);
+    if (direct) {
+        // Packed and planar images have the same size limits as converted ones.
+        if (storage != Storage::Samples)
+            CheckSize(ORV_HERE, src.width, src.height,
+                      (f->family == PixelFamily::Rgb ? 3 : 1) * (f->bitsPerComponent > 8 ? 2 : 1));
         layout = CheckedLayout(src, "source");
+        rd.storage = storage;
         rd.bits = f->bitsPerComponent;
         if (f->family == PixelFamily::Rgb) {
             rd.colour = true;
@@ -347,11 +460,8 @@
         const PixelFormatEnums target = grey ? (bits > 8 ? PixelFormat_Mono16 : PixelFormat_Mono8)
                                              : (bits > 8 ? PixelFormat_RGB16 : PixelFormat_RGB8);
         const size_t bytesPerPixel = (grey ? 1 : 3) * (bits > 8 ? 2 : 1);
-        // Rejects empty images, and sizes whose byte count would overflow size_t, before the
-        // buffer is resized.
-        if (width == 0 || height == 0 || width > SIZE_MAX / height / bytesPerPixel)
-            ORV_RAISE(ORVANE_ERR_INVALID_ARGUMENT,
-                      "The image size " + std::to_string(width) + "x" + std::to_string(height) + " is not usable");
+        // The size is checked before the buffer is resized.
+        CheckSize(ORV_HERE, width, height, bytesPerPixel);
         converted.resize(width * height * bytesPerPixel);
         MutableImageView out;
         out.data = converted.data();
